Import, the Current Date, Current Time and Both inserts, Cut, Paste, Undo and Delete are all offered and carried out from the editor's menu and shortcuts even when the notes editor is read-only. Text that is meant to be protected can therefore be changed, and perhaps saved. When the editor is read-only, the menu should not offer these commands and their shortcuts should do nothing. Copy and Export should keep working.

The `item` helper connects each action's `triggered` signal straight to its slot, so nothing between the key press and the command asks whether the editor is read-only. `prepareEditorMenu` does not ask either: Cut and Delete depend on the selection alone, Paste on the clipboard, and Undo on `isUndoAvailable()`. Qt's read-only property stops the user's own typing, but not changes made by the program through `QTextCursor` or a direct `undo()`. The handlers probably work that way, so they would write into a protected text. `FindReplace` already refuses notes that could not be read, so the program does have texts that must stay untouched. Import matters most, because it replaces the whole text and sets the modified flag, which leads to a save.

Disabling the menu entries is not enough by itself. The enabling is refreshed only when the menu opens, whereas F5, Ctrl+D and Ctrl+T can arrive at any time. I therefore want a check at the moment an action fires as well. The helper is the natural place for it, because every action passes through it. Each call can say whether its command writes, and the connection then returns early if the editor is read-only. The alternative is the same guard repeated in every handler, which is easier to forget when a command is added. The handlers are also public and tests call them directly; with the check in the connection, those calls behave as they do now.

The Insert entries need some care. Their actions carry shortcuts, and a disabled `QAction` does not fire its shortcut. If I disabled them while the menu opened over a read-only note, F5 would stay dead in the next writable note until the menu was opened again. I will disable the submenu's `menuAction()` instead: the submenu cannot be opened, the actions inside stay enabled, and the check at trigger time handles the shortcuts. Cut, Paste and Undo are already enabled or disabled one by one on each opening, so they only gain one more condition. Replace stays unmarked because `FindReplace` makes its own check.

Take a read-only editor with "abc" selected and text on the clipboard. At present `prepareEditorMenu` enables Cut, Copy, Delete and Paste, and F5 runs `insertDateAndTime`. With the change, `writable` is false, so Cut, Delete and Paste are disabled while Copy stays enabled, and F5 returns before it reaches the slot. In a writable editor with the same selection, `writable` is true and every condition gives the result it gives today.

A test should make the editor read-only, call `prepareEditorMenu` and check those states, including Import and the Insert submenu. It should then trigger the Both action and expect the text to be unchanged. Finally, it should make the editor writable again without reopening the menu, trigger Both once more and expect the stamp to appear, which pins down the choice of disabling the submenu rather than its actions.

@@ -65,29 +65,37 @@
     // Every action is owned by this object. Only those given a key sequence are added to the
     // editor, because a QAction shortcut fires only for an action added to a widget, and
     // Qt::WidgetShortcut limits it to when the editor has the focus.
+    // A command marked Writes does nothing while the editor is read-only: that property holds back
+    // typing, not changes made by the program. Replace is not marked; FindReplace checks for itself.
+    enum Access { Reads, Writes };
     const auto item
-        = [this, editor](const char *caption, const QKeySequence &key, void (EditorMenu::*slot)()) {
+        = [this, editor](const char *caption, const QKeySequence &key, void (EditorMenu::*slot)(),
+              Access access = Reads) {
               auto *a = new QAction(translateCaption(QLatin1String(caption)), this);
               if (!key.isEmpty()) {
                   a->setShortcut(key);
                   a->setShortcutContext(Qt::WidgetShortcut);
                   editor->addAction(a);
               }
-              connect(a, &QAction::triggered, this, slot);
+              connect(a, &QAction::triggered, this, [this, slot, access] {
+                  if (access == Writes && m_editor->isReadOnly())
+                      return;
+                  (this->*slot)();
+              });
               return a;
           };
     // The empty sequence {} leaves Import, Export and Delete reachable only through the menu.
-    m_importAction = item("Import from Text File...", {}, &EditorMenu::importFromTextFile);
+    m_importAction = item("Import from Text File...", {}, &EditorMenu::importFromTextFile, Writes);
     m_exportAction = item("Export to Text File...", {}, &EditorMenu::exportToTextFile);
-    m_dateAction = item("Current Date", QKeySequence(Qt::CTRL | Qt::Key_D), &EditorMenu::insertDate);
-    m_timeAction = item("Current Time", QKeySequence(Qt::CTRL | Qt::Key_T), &EditorMenu::insertTime);
-    m_dateAndTimeAction = item("Both", QKeySequence(Qt::Key_F5), &EditorMenu::insertDateAndTime);
-    m_cutAction = item("Cut", QKeySequence(Qt::CTRL | Qt::Key_X), &EditorMenu::cut);
+    m_dateAction = item("Current Date", QKeySequence(Qt::CTRL | Qt::Key_D), &EditorMenu::insertDate, Writes);
+    m_timeAction = item("Current Time", QKeySequence(Qt::CTRL | Qt::Key_T), &EditorMenu::insertTime, Writes);
+    m_dateAndTimeAction = item("Both", QKeySequence(Qt::Key_F5), &EditorMenu::insertDateAndTime, Writes);
+    m_cutAction = item("Cut", QKeySequence(Qt::CTRL | Qt::Key_X), &EditorMenu::cut, Writes);
     m_copyAction = item("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &EditorMenu::copy);
-    m_pasteAction = item("Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &EditorMenu::paste);
-    m_undoAction = item("Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &EditorMenu::undo);
+    m_pasteAction = item("Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &EditorMenu::paste, Writes);
+    m_undoAction = item("Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &EditorMenu::undo, Writes);
     m_selectAllAction = item("Select All", QKeySequence(Qt::CTRL | Qt::Key_A), &EditorMenu::selectAll);
-    m_deleteAction = item("Delete", {}, &EditorMenu::deleteSelection);
+    m_deleteAction = item("Delete", {}, &EditorMenu::deleteSelection, Writes);
     m_findAction = item("Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &EditorMenu::find);
     m_findAgainAction = item("Find Again", QKeySequence(Qt::Key_F3), &EditorMenu::findAgain);
     m_replaceAction = item("Replace...", QKeySequence(Qt::CTRL | Qt::Key_R), &EditorMenu::replace);
@@ -143,15 +151,20 @@
 
 void EditorMenu::prepareEditorMenu()
 {
+    const bool writable = !m_editor->isReadOnly();
+    m_importAction->setEnabled(writable);
+    // The submenu is disabled rather than its actions, whose shortcuts would otherwise stay dead
+    // after the editor is writable again, until the menu is next opened.
+    m_insertMenu->menuAction()->setEnabled(writable);
     const bool selection = m_editor->textCursor().hasSelection();
-    m_cutAction->setEnabled(selection);
+    m_cutAction->setEnabled(writable && selection);
     m_copyAction->setEnabled(selection);
-    m_deleteAction->setEnabled(selection);
+    m_deleteAction->setEnabled(writable && selection);
     const QMimeData *clip = QApplication::clipboard()->mimeData();
     // A clipboard with no data, or with text that is empty, leaves Paste disabled, which matches
     // pastePlainText ignoring both cases.
-    m_pasteAction->setEnabled(clip && clip->hasText() && !clip->text().isEmpty());
-    m_undoAction->setEnabled(m_editor->document()->isUndoAvailable());
+    m_pasteAction->setEnabled(writable && clip && clip->hasText() && !clip->text().isEmpty());
+    m_undoAction->setEnabled(writable && m_editor->document()->isUndoAvailable());
 }
 
 void EditorMenu::importFromTextFile()
